The GPU timestamp tests never cover a pass whose second stage starts before its first stage has ended, although the two stages can overlap. Please cover such passes, from raw samples through to the time attributed to each pass, including a neighbouring pass that runs at the same time. Also cover stages that just touch and stages that both last the whole pass. Otherwise, a pass could be counted twice unnoticed.

Each timed pass has four raw samples: pass start, end of the first stage, start of the second stage and pass end. The comment on `samples` says they come in time order, and the only row in view that keeps both stages, `{100, 110, 120, 140}`, has a gap between them. But a later stage can start while an earlier one is still working, so the third sample can be smaller than the second. The declaration of `passIntervals` allows this: it returns both intervals whenever the two middle samples lie within the pass, and it does not ask for them to be ordered between themselves.

This matters most in `attributeTime`, which is documented to split elapsed time evenly among the passes running at that moment. A pass whose two stages overlap is still one pass. An implementation that counted intervals instead of passes would give it too large a share whenever another pass ran during that overlap, and one that credited each stage separately would give it too much even when it ran alone. The existing attribution cases probably cover overlaps between passes, but stages overlapping inside one pass need their own check.

For the conversion I add rows to the existing table, because they have the same shape as its other rows. At 0.5 ms per tick, `{100, 130, 110, 140}` must give 0 to 15 and 5 to 20. Two boundary rows go with it. `{100, 120, 120, 140}` gives 0 to 10 and 10 to 20, and `{100, 140, 100, 140}` gives 0 to 20 twice, which pins that a middle sample equal to a pass bound still counts as within the pass. The comment's claim about time order becomes false with these rows, so it has to allow for the overlap.

For attribution I prefer a separate test that feeds the result of `passIntervals` straight into `attributeTime`, rather than more hand-written intervals. This shows that the overlap survives the first step and is handled in the second. The samples `{100, 112, 104, 116}` and `{108, 0, 0, 120}` give the first pass stages over 0 to 6 and 2 to 8, and give the second pass a single interval from 4 to 10. The first pass has 0 to 4 to itself and half of 4 to 8, so 6 ms in total. The second has the other half and 8 to 10, so 4 ms. The spans are 8 and 6.

These numbers separate the right answer from the likely mistakes. Counting intervals would split 4 to 6 three ways and give the first pass about 6.33 ms, while the sum would still be 10, so the test has to check the individual shares as well as the total. Crediting both stages in full between 2 and 4 would push the first pass to at least 8 ms. No device is needed, since both functions take plain numbers.

@@ -29,9 +29,9 @@
     struct Case
     {
         const char* name;
-        // In time order: pass start, end of the first stage, start of the second, pass end. With
-        // {100, 110, 120, 140} at 0.5 ms, 110 becomes (110 - 100) x 0.5 = 5, 120 becomes 10 and
-        // 140 becomes 20.
+        // Pass start, end of the first stage, start of the second, pass end: in time order, except
+        // that the second stage may start before the first ends. With {100, 110, 120, 140} at 0.5 ms,
+        // 110 becomes (110 - 100) x 0.5 = 5, 120 becomes 10 and 140 becomes 20.
         std::vector<std::array<uint64_t, 4>> samples;
         std::vector<std::vector<Interval>> expected; // at 0.5 ms per tick
     };
@@ -40,6 +40,9 @@
     const Case cases[] = {
         {"start and end only", {{100, unset, unset, 140}}, {{{0, 20}}}},
         {"both stages within the pass", {{100, 110, 120, 140}}, {{{0, 5}, {10, 20}}}},
+        {"stages that touch", {{100, 120, 120, 140}}, {{{0, 10}, {10, 20}}}},
+        {"stages that overlap", {{100, 130, 110, 140}}, {{{0, 15}, {5, 20}}}},
+        {"stages as long as the pass", {{100, 140, 100, 140}}, {{{0, 20}, {0, 20}}}},
         {"a middle sample outside", {{100, 150, 120, 140}}, {{{0, 20}}}},
         {"an all-ones middle sample", {{100, ones, 120, 140}}, {{{0, 20}}}},
         {"no start", {{unset, 110, 120, 140}}, {{}}},
@@ -88,6 +91,26 @@
             EXPECT_DOUBLE_EQ(times[i].second, c.expected[i].second) << "pass " << i;
         }
     }
+}
+
+TEST(GpuTimestampAttributionTest, OverlappingStagesCountTheirPassOnce)
+{
+    // From raw samples to shares, at 0.5 ms per tick: the first pass has stages over 0 to 6 and 2 to 8,
+    // the second pass runs from 4 to 10 without a split.
+    const std::vector<std::array<uint64_t, 4>> samples = {{100, 112, 104, 116}, {108, 0, 0, 120}};
+    const std::vector<std::vector<Interval>> expected = {{{0, 6}, {2, 8}}, {{4, 10}}};
+    const auto intervals = detail::passIntervals(samples, 0.5);
+    ASSERT_EQ(intervals, expected);
+
+    const auto times = detail::attributeTime(intervals);
+    ASSERT_EQ(times.size(), 2u);
+    // Between 4 and 6 three intervals run but only two passes, so each pass still gets half.
+    EXPECT_DOUBLE_EQ(times[0].first, 6); // 0 to 4 alone, half of 4 to 8
+    EXPECT_DOUBLE_EQ(times[0].second, 8);
+    EXPECT_DOUBLE_EQ(times[1].first, 4); // half of 4 to 8, 8 to 10 alone
+    EXPECT_DOUBLE_EQ(times[1].second, 6);
+    // The shares add up to the time in which any pass ran.
+    EXPECT_DOUBLE_EQ(times[0].first + times[1].first, 10);
 }
 
 class GpuTimestampsTest : public GpuTest
